Several pool tests fill memory with a pattern and then look at a single byte, or at none. Pool code that damages any other byte of that memory still passes. The odd-size carving test only proves that chunk starts differ, so overlapping chunks can pass it too, and no test checks that objects placed side by side in a pool leave each other's bytes alone. These tests should check the full range they write, in each chunk or object involved, and report where the first wrong byte is. Existing checks must stay at least as strict.

The weakness is in how these tests judge memory contents. A test writes a pattern over a whole chunk and then reads back one position, usually the last. That proves something about one byte, while the comments beside it speak of the memory as a whole. A pool that damages the other bytes passes, so the test gives a false green exactly where it is supposed to guard the caller's data.

The split test is the clearest case. Its comment says that carved memory is the caller's to write, end to end. It fills 1008 bytes at `a` with 0x11 and 48 bytes at `b` with 0x22, and then checks only `a[1007]`. The bytes of `b` are written and never read, and the first 1007 bytes of `a` are never looked at. If filling `b` changed the beginning of `a`, that assertion would still hold.

The reset test has the same flaw. It fills 100 bytes with 0x5C, resets the pool, takes 100 bytes again and checks `again[99]`. Suppose `ResetPool` cleared the first 16 bytes of the block. Today the test reads offset 99, finds 0x5C and passes, although the header promises that the memory is not cleared. With the whole range compared, the same pool fails at byte 0, which holds 0 where 92, the decimal form of 0x5C, is expected.

That test also discards the result of `VAlloc(200)`, so it says nothing about a chunk that is still in use when the reset happens. I want to keep that pointer and fill its 200 bytes with 0xC5. After the reset, the same two requests in the same order must land on the same addresses. The header says requests are rounded up to 16 bytes, so 100 takes 112 and the second chunk starts at offset 112 both times.

The test for odd sizes has a related gap. It compares each new pointer with the earlier ones and requires them to differ. Different starts do not keep chunks apart, though. Take a chunk of 32 bytes at offset 32 and a following one at offset 48. The starts differ and both are multiples of 16, yet the chunks share 16 bytes. The comparison of starts accepts this, and so would the comparison of each recorded size with the expected one.

The remedy there is to fill each chunk, over the size it is expected to take, with its own ordinal number as soon as it is handed out, and to compare all of them after the loop. In the example the later chunk overwrites offset 16 onwards of the earlier one, so the earlier chunk fails at byte 16. The comparison has to wait until the loop is over, because a chunk can only be damaged by one that is handed out after it.

The refused-lock test fills 65536 bytes of the first pool and reads one of them. The second pool is reserved in the same test, but its memory is never used. I take its whole block as well, write 0xC3 into it after the first block has been filled with 0x3C, and compare both. This shows that an unlocked pool is usable across its full length and that two unlocked pools do not share memory.

All of these comparisons need the same small function. I considered building a `std::vector` of the expected bytes and calling `memcmp`, but that would only say that the ranges differ. A function that returns `::testing::AssertionResult` can name the first offset that is wrong and both values. For a pool, the offset is the useful part of a failure: byte 0 suggests something written at the start of a chunk, while one near the end suggests a neighbour or a rounding mistake.

An `EXPECT_EQ` inside a loop is the other obvious form. On a 65536-byte range that is wiped, it would print up to 65536 failures, and an `ASSERT_EQ` would leave the test before the remaining ranges are compared. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can append context such as the requested size. I therefore stop at the first mismatch and let the test carry on.

In the split test I also take the remaining 3040 bytes, which should start at offset 1056, so that the whole block is in the hands of the caller. Each of the three chunks gets its own value. Once the block is full, comparing the layout again is worthwhile: if any of the pool's bookkeeping lived inside the block, writing every byte would disturb it. The expected layout is the same three entries with the last one now marked used.

Objects derived from `CPoolPlaced` deserve the same treatment, because the header says that the owning pool is remembered in front of each object. With two neighbouring objects, that record for the second one probably lies right behind the first one. If it were placed too low, it would overwrite the tail of the first object. So the new test fills the first record with 0x11 before the second is created, and compares it once the second exists.

The second record is then filled with 0x22 and the first is compared again, since a write in the other direction is just as possible. After the first is deleted, the second must still hold its bytes. Deleting both leaves three free chunks, namely the two objects and the rest of the block, because the header describes merging as the job of `Defragment`. That count also confirms that each `delete` still finds its pool after every byte of the values has been written.

A few edge cases need care. New allocations that are written to should be asserted first, so that a failing pool gives a readable failure and not a crash in `memset`. The fill values must be distinct and nonzero, because a zero would also match cleared memory. Each full-range comparison that replaces a single-byte check includes the byte that was checked before, so no test becomes weaker.

None of this asks anything new of the pool. The expectations follow from the header: requests rounded to 16 bytes, a reset that does not clear, and an owner stored in front of the object. The one assumption I still have to check is that neither allocating nor freeing from a block writes into the block; the existing check of `again[99]` after a free and a reset already points that way.

@@ -55,6 +55,20 @@
 // has no defined result.
 uint32_t OffsetOf(const CVGlobal& pool, void* p) {
     return static_cast<uint32_t>(static_cast<uint8_t*>(p) - pool.base);
+}
+
+// Whether every byte of a range holds `value`. A failure names the first wrong offset, which tells
+// more than a plain comparison of two ranges and prints one line however many bytes are wrong.
+::testing::AssertionResult FilledWith(const void* p, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both ways of giving a pool its block must carve it the same way.
@@ -142,8 +156,14 @@
     EXPECT_EQ(trace.find("used unlocked"), trace.rfind("used unlocked")) << trace;
     auto* p = static_cast<uint8_t*>(first.VAlloc(65536));
     ASSERT_EQ(p, first.base);
+    auto* q = static_cast<uint8_t*>(second.VAlloc(65536));
+    ASSERT_EQ(q, second.base);
     std::memset(p, 0x3C, 65536);
-    EXPECT_EQ(p[65535], 0x3C);
+    // The second block is written after the first, so memory shared by the two would show up as
+    // wrong bytes in the first.
+    std::memset(q, 0xC3, 65536);
+    EXPECT_TRUE(FilledWith(p, 65536, 0x3C));
+    EXPECT_TRUE(FilledWith(q, 65536, 0xC3));
 }
 
 TEST(PoolReserve, HeapBlockCountsThePagesItSpans) {
@@ -251,10 +271,19 @@
     // at offset 1056.
     EXPECT_EQ(Layout(pool), (std::vector<Placed>{{0, 1008, 1}, {1008, 48, 1}, {1056, 3040, 0}}));
     EXPECT_EQ(pool.freeBytes, 3040u);
-    // Carved memory is the caller's to write, end to end.
+    // Carved memory is the caller's to write, end to end. The rest is taken too, so that every byte
+    // of the block is written, and each chunk gets a value of its own.
+    void* rest = pool.VAlloc(3040);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(OffsetOf(pool, rest), 1056u);
     std::memset(a, 0x11, 1008);
     std::memset(b, 0x22, 48);
-    EXPECT_EQ(static_cast<uint8_t*>(a)[1007], 0x11);
+    std::memset(rest, 0x33, 3040);
+    EXPECT_TRUE(FilledWith(a, 1008, 0x11));
+    EXPECT_TRUE(FilledWith(b, 48, 0x22));
+    EXPECT_TRUE(FilledWith(rest, 3040, 0x33));
+    // The chunk array lives outside the block, so a full block does not disturb it.
+    EXPECT_EQ(Layout(pool), (std::vector<Placed>{{0, 1008, 1}, {1008, 48, 1}, {1056, 3040, 1}}));
 }
 
 TEST_P(PoolCarving, ChunkStartsStayAlignedForOddSizes) {
@@ -279,6 +308,14 @@
         // Each allocation, even of 0 bytes, owns a start of its own.
         for (void* q : seen) EXPECT_NE(p, q) << c.asked;
         seen.push_back(p);
+        // Different starts do not prove that chunks stay apart, so each one is filled to its full
+        // size with its own number, counted from 1.
+        std::memset(p, static_cast<int>(seen.size()), c.taken);
+    }
+    // Compared only now, because a chunk is damaged by those handed out after it.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(FilledWith(seen[i], cases[i].taken, static_cast<uint8_t>(i + 1)))
+            << cases[i].asked;
     }
 }
 
@@ -426,7 +463,10 @@
     ASSERT_EQ(GetParam().make(pool, 4096), 1);
     auto* a = static_cast<uint8_t*>(pool.VAlloc(100));
     std::memset(a, 0x5C, 100);
-    pool.VAlloc(200);
+    // This one is still in use when the pool is reset.
+    auto* b = static_cast<uint8_t*>(pool.VAlloc(200));
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0xC5, 200);
     pool.VFree(a);
     // Pointers handed out before a reset no longer own their memory: the next allocation starts at
     // the beginning of the block again, where the old one was.
@@ -436,7 +476,12 @@
     // Pool memory is not cleared by a reset.
     auto* again = static_cast<uint8_t*>(pool.VAlloc(100));
     EXPECT_EQ(again, a);
-    EXPECT_EQ(again[99], 0x5C);
+    EXPECT_TRUE(FilledWith(again, 100, 0x5C));
+    // The same requests in the same order land on the same places, so the second chunk can be
+    // compared as well.
+    auto* next = static_cast<uint8_t*>(pool.VAlloc(200));
+    ASSERT_EQ(next, b);
+    EXPECT_TRUE(FilledWith(next, 200, 0xC5));
 }
 
 TEST_P(PoolCarving, HandedOutCountStopsAtZero) {
@@ -652,6 +697,26 @@
     EXPECT_EQ(second.FreeChunkCount(), 1u);
 }
 
+TEST(PoolPlaced, NeighbouringObjectsKeepTheirBytes) {
+    CVGlobal pool;
+    ASSERT_EQ(pool.GAllocMemoryPool(4096), 1);
+    CCurrentPoolScope scope(&pool);
+    auto* a = new PlacedRecord;
+    std::memset(a->values, 0x11, sizeof(a->values));
+    // The owning pool is remembered in front of each object. Creating b writes that record behind
+    // a, where it must not reach into a's values.
+    auto* b = new PlacedRecord;
+    EXPECT_TRUE(FilledWith(a->values, sizeof(a->values), 0x11));
+    std::memset(b->values, 0x22, sizeof(b->values));
+    EXPECT_TRUE(FilledWith(a->values, sizeof(a->values), 0x11));
+    delete a;
+    EXPECT_TRUE(FilledWith(b->values, sizeof(b->values), 0x22));
+    delete b;
+    // Both objects went back to their pool: two freed chunks and the rest of the block, which
+    // stay separate until the pool is defragmented.
+    EXPECT_EQ(pool.FreeChunkCount(), 3u);
+}
+
 TEST(PoolPlaced, FullPoolThrowsOutOfMemory) {
     // A failed pool allocation shows message boxes, which have to be captured here too.
     test::CapturedBoxes boxes;
